The dateTime field of the EXIF record can end up holding a date that says nothing. When DateTimeOriginal is present but only a placeholder, such as blanks or zeros between the colons, it is kept and the usable DateTime in IFD0 is ignored. DateTimeDigitized is never consulted, although it is closer to the capture than DateTime, which editing software may rewrite.

Please make dateTime the first real date among DateTimeOriginal, DateTimeDigitized and DateTime, in that order. Text with no digit from 1 to 9 counts as no date. If none is real, dateTime should be empty.

FillFromExif currently reads DateTimeOriginal into r.dateTime and turns to IFD0's DateTime only when r.dateTime[0] is zero. That test answers whether any text was stored, not whether the text is a date. The Exif standard lets a writer record an unknown date by keeping the colons and filling the rest with blanks, and some writers probably use zeros instead. Both forms give a non-zero first character, so the fallback never runs for them.

Take a block whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2011:06:04 10:20:30". Under the present lines r.dateTime[0] is '0', the character and not the terminator, so the record keeps the zeros. With the blank form, Text trims only the trailing spaces, so the field starts with a space and still ends in a colon, and DateTime is again ignored. Under the new lines both placeholders are rejected and the record gets "2011:06:04 10:20:30".

The second gap is DateTimeDigitized. In a camera file it normally equals the capture time, while DateTime is the time the file was last changed, which an editor may overwrite. If DateTimeOriginal is missing, DateTimeDigitized is "2011:06:04 10:20:30" and DateTime is "2015:01:02 08:00:00", the present lines give the 2015 date and the new ones give the 2011 date. That changes the result for files that carry both of these tags, and it is intended. For a scanned print the digitized date is the date of the scan, which is still at least as good an answer as the last change to the file.

To recognise a placeholder I only look for a digit from 1 to 9. Any real date has one in its year, while the blank and zero forms have none. A strict check of the "YYYY:MM:DD HH:MM:SS" layout would be the obvious alternative, but it would throw away dates that are written with other separators or without a time, and the record keeps those today. A partly filled date such as "2011:00:00 00:00:00" also passes the loose test, which seems right because the year is still useful. Text such as "unknown" now counts as no date, so the next tag gets its chance.

I want the order of the tags to sit in one small table inside a CaptureDate helper, and not in a chain of conditions in FillFromExif. Two of the dates live in EXIF_IFD_EXIF and one in EXIF_IFD_0, so each row needs the IFD as well as the tag. Text stays as it is, because it also reads cameraMake and cameraModel, where text without digits is perfectly valid. The date test therefore belongs in its own function, IsRealDate.

Text leaves its output untouched when the tag is absent or not ASCII, so a rejected placeholder must not stay in the buffer, or it would survive when the following tags are missing. CaptureDate therefore clears the whole field after each rejected source. Clearing all of it, and not just the first byte, also keeps remnants of a longer placeholder out of the bytes behind a shorter date. The same step makes the field empty when no source holds a real date, where a placeholder would remain today. The helper expects the field to be empty on entry; the record is probably reset before FillFromExif runs, and that has to be checked.

The comment in Text explains the untouched output by pointing to the DateTime fallback and an earlier value that survives. Nothing will depend on an earlier value any more, only on an empty field staying empty, so that comment has to change. The overview comment that introduces the readers should mention CaptureDate too. The editor's document code and the JPEG decoder both fill EXIF records through this class, so they get the better date without any change to their calls.

Tests should pin down that a real DateTimeOriginal still wins over the other two tags, and that each placeholder form falls through to the next tag. One case should have both DateTimeDigitized and DateTime without DateTimeOriginal, to fix their order. Another should have only placeholders and expect an empty dateTime. A block with DateTime alone should give the same text as it does now.

@@ -18,7 +18,8 @@
 // Scans a JPEG stream's marker segments up to the first scan, keeping the first Exif APP1 block,
 // the first COM text and the first SOFn frame header. The Exif block then goes to libexif, and
 // FillFromExif copies its tags into the ExifInfo record. Entry, Number and Text are small readers
-// that FillFromExif calls for each tag. ExifDataHandle's destructor releases the parsed ExifData
+// that FillFromExif calls for each tag; CaptureDate chooses among the three tags that can hold the
+// date of the picture. ExifDataHandle's destructor releases the parsed ExifData
 // on every return path. ccdWidth is worked out only at the end, because it can fall back to the
 // frame width that the marker scan reads.
 struct ExifDataHandle {
@@ -77,8 +78,8 @@
 void Text(ExifData* d, ExifIfd ifd, ExifTag tag, char* out, size_t size)
 {
     ExifEntry* e = Entry(d, ifd, tag);
-    // When the tag is absent or not ASCII, out is left untouched, so an earlier value survives
-    // (see the DateTime fallback).
+    // When the tag is absent or not ASCII, out is left untouched, so a field that was empty stays
+    // empty (CaptureDate relies on this).
     if (!e || e->format != EXIF_FORMAT_ASCII) return;
     size_t n = 0;
     // Copies at most size - 1 bytes, stopping at a NUL or the end of the entry, then trims
@@ -91,13 +92,43 @@
     out[n] = 0;
 }
 
+// Tells a date from a placeholder. An unknown date is written with blanks or zeros between the
+// colons: "    :  :     :  :  " or "0000:00:00 00:00:00". A real one has a digit 1..9 at least in
+// its year. The layout is not checked further, so dates with other separators are kept.
+bool IsRealDate(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text >= '1' && *text <= '9') return true;
+    }
+    return false;
+}
+
+// The first real date among the tags that can hold one, best source first. out must be empty on
+// entry, and it is empty afterwards when no tag holds a real date.
+void CaptureDate(ExifData* d, char* out, size_t size)
+{
+    static constexpr struct {
+        ExifIfd ifd;
+        ExifTag tag;
+    } kSources[] = {
+        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+        {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
+        {EXIF_IFD_0, EXIF_TAG_DATE_TIME},  // last change of the file, so only the last resort
+    };
+    for (const auto& source : kSources) {
+        Text(d, source.ifd, source.tag, out, size);
+        if (IsRealDate(out)) return;
+        // Drops a placeholder, which would otherwise survive when the next tag is absent.
+        std::memset(out, 0, size);
+    }
+}
+
 void FillFromExif(ExifData* d, ExifInfo& r, double& pixelXDimension)
 {
     Text(d, EXIF_IFD_0, EXIF_TAG_MAKE, r.cameraMake, sizeof r.cameraMake);
     Text(d, EXIF_IFD_0, EXIF_TAG_MODEL, r.cameraModel, sizeof r.cameraModel);
-    Text(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, r.dateTime, sizeof r.dateTime);
-    // DateTimeOriginal wins; IFD0's DateTime is read only when that left the field empty.
-    if (!r.dateTime[0]) Text(d, EXIF_IFD_0, EXIF_TAG_DATE_TIME, r.dateTime, sizeof r.dateTime);
+    // DateTimeOriginal wins, then DateTimeDigitized, then IFD0's DateTime.
+    CaptureDate(d, r.dateTime, sizeof r.dateTime);
     if (ExifEntry* e = Entry(d, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION)) {
         // Copies at most four bytes and stops early at a zero byte.
         for (size_t i = 0; i < 4 && i < e->size && e->data[i]; ++i) r.version[i] = char(e->data[i]);
